The local values file has to be a flat JSON object. A parameter template exported from the Firebase console is accepted as well, but its top-level fields are served as if they were keys, so the parameters inside it are never found and the game runs on its in-app defaults. Such a template should work as the values file: each parameter, grouped or not, is served with its default value, and one without such a value reads its in-app default. A template with a malformed parameter or group should fail to read with a reason. Files with any other top-level field should read as they do today.

ReadValues accepts any JSON object and copies its top level into the Values map: a string keeps its text, and anything else becomes its JSON spelling through dump(). That is right for a flat file of keys and values. A template exported from the Firebase console is also a JSON object, so it passes the is_object check and is read without complaint, but its real keys sit one or more levels down.

Take a file holding {"parameters": {"ad_interval": {"defaultValue": {"value": "45"}}}, "version": {"versionNumber": "7"}}. Today the result has two entries: parameters, whose text is the whole inner object, and version, whose text is {"versionNumber":"7"}. There is no ad_interval entry. The game asks for ad_interval through GetValue and turns it into a number, so it gets the in-app default if one is registered and nothing otherwise. No error points at the cause. With the change the same file gives exactly one entry, ad_interval with the text 45.

The place to solve this is ReadValues, because that is where the file's shape becomes the flat map. The layers described at the top of the file only deal in keys and texts, so they need no knowledge of templates. A separate reader for templates would need a setting or a new declaration to select it. Recognising the shape needs neither, and a developer can simply point the existing path at the exported file.

The recognition has to be strict, because a flat file may legitimately use a name such as version as a key. I treat a document as a template only when its top level holds nothing but parameters, parameterGroups, conditions and version, when at least one of the first two is present, and when whichever of those two is present is an object. So {"version": "3"} stays a flat file and gives version with the text 3, and so does a file where parameters is a string or where one unrelated key stands beside the template fields.

One narrow case does change. A flat file whose only key is parameters and whose value is an object is now read as a template. With {"parameters": {"a": 1}} the present code returns parameters with the text {"a":1}, while the new code reports a failure because a is not a parameter object. I accept that, since such a file is much more likely to be a broken template than a deliberate flat one. The alternative, falling back to flat reading on any irregularity, would bring back the silent misreading for a template with one typing mistake.

Templates keep parameters in two places: directly under parameters, and inside each entry of parameterGroups, which has a parameters object of its own. Both have the same shape, so one helper, AddParameters, takes whichever object holds the list and works for the document and for a group alike. A holder without a parameters field contributes nothing and is not an error, which covers a template with only groups as well as an empty group. A holder, a list or a parameter that is not an object makes the read fail, and the partly filled map is dropped with it.

Only the default value of a parameter is served. The conditional values depend on things like the audience or the platform, which a local values file has no means of deciding, so guessing at one would be worse than using the unconditional value. When the default carries no value, for example {"useInAppDefault": true}, or when there is no default at all, the key is left out of the map. GetValue looks in the active values before the in-app defaults, so a key missing from the fetched set ends up at its in-app default, which is what the template asks for in the first case.

The conversion to text should be identical for both shapes, so I move it into ValueText together with its comment. A template normally spells its values as strings, but a hand-edited one may hold the number 45 or a bare true, and these come out as 45 and true just as they do in a flat file.

The cache deserves a check, because the kept values are probably read back through ReadValues too. SaveCache writes a value as a JSON number or boolean when its text parses as one, and as a string otherwise. An active key called parameters is therefore never written as an object, so a cache cannot be recognised as a template. The stored format stays as it is, and I extend the comment there because the template check now relies on that property.

A test should pin down the ad_interval example, a parameter inside a group, one with useInAppDefault that must be absent from the result, and a template with a non-object parameter, which must return nothing and set the error. It should also check that a flat file containing version next to an ordinary key still yields both keys, and that an active value called parameters whose text is a JSON object survives a round trip through the cache.

@@ -4,6 +4,9 @@
  * settings, Activate moves it over the second and writes that to the cache, and GetValue looks in
  * the active values before the defaults. Fetch and Activate both go through the host's Post, so
  * their work is done when the delay ends, not at the call.
+ *
+ * The values file is either a plain JSON object of keys and values or a parameter template exported
+ * from the Firebase console, told apart by the fields at its top.
  */
 #include "services/local/LocalRemoteConfig.h"
 
@@ -19,6 +22,52 @@
 
 using engine::Log;
 using nlohmann::json;
+
+namespace {
+
+// A string keeps its text without quotes and any other value becomes its JSON spelling, so true
+// and "true" both arrive as the text true.
+std::string ValueText(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A template has only these four fields at its top, and its parameters and groups are objects. A
+// plain file may use one of the names as a key: {"version": "3"} is not a template.
+bool IsTemplate(const json& doc) {
+    bool hasParameters = false;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& name = it.key();
+        if (name == "parameters" || name == "parameterGroups") {
+            if (!it->is_object()) return false;
+            hasParameters = true;
+        } else if (name != "conditions" && name != "version") {
+            return false;
+        }
+    }
+    return hasParameters;
+}
+
+// Adds the parameters listed in holder, which is a template or one of its groups, with their
+// default values; conditions are not evaluated here. A parameter whose default carries no value
+// (as with "useInAppDefault") is left out, so that its key reads the in-app default. False when
+// something that has to be an object is not.
+bool AddParameters(const json& holder, LocalRemoteConfig::Values& out) {
+    if (!holder.is_object()) return false;
+    const auto list = holder.find("parameters");
+    if (list == holder.end()) return true;
+    if (!list->is_object()) return false;
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (!it->is_object()) return false;
+        const auto standard = it->find("defaultValue");
+        if (standard == it->end()) continue;
+        if (!standard->is_object()) return false;
+        if (const auto value = standard->find("value"); value != standard->end())
+            out[it.key()] = ValueText(*value);
+    }
+    return true;
+}
+
+}  // namespace
 
 // strtod must consume the whole text: "12" gives 12, while "12abc" stops at the a and gives
 // nothing. errno is cleared first because strtod sets it on a range error, as for "1e999", but
@@ -67,10 +116,14 @@
     const json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail(path.string() + " is not a JSON object");
     Values out;
-    // A string keeps its text without quotes and any other value becomes its JSON spelling, so
-    // true and "true" both arrive as the text true.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    if (IsTemplate(doc)) {
+        bool ok = AddParameters(doc, out);
+        if (const auto groups = doc.find("parameterGroups"); groups != doc.end())
+            for (const json& group : *groups) ok = ok && AddParameters(group, out);
+        if (!ok) return fail(path.string() + " is a template with a malformed parameter or group");
+        return out;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) out[it.key()] = ValueText(*it);
     return out;
 }
 
@@ -123,7 +176,8 @@
         // Kept as text unless it reads back as the same JSON value.
         const json parsed = json::parse(value, nullptr, false);
         // The text 5 is written as a number, while text that parses as an object, array or null
-        // stays a string, which ReadValues hands back unchanged.
+        // stays a string, which ReadValues hands back unchanged. With no object in it, the cache is
+        // never taken for a template, even when a key is called parameters.
         doc[key] =
             !parsed.is_discarded() && (parsed.is_number() || parsed.is_boolean()) ? parsed : json(value);
     }
